The sound editor test is too lenient about the wave pages. A wave page reference that is a few bytes off still counts as the right page. The two sub-pages of a wave class pair are compared by entry count alone, so a wrong item or a missing "HI" text goes unnoticed. The test should fail in these cases, because the editor depends on this data.

The test reads a wave page reference by subtracting `kPageRefBase` from the stored word and dividing by 4. This is an integer division, so the remainder is lost. The reference for page 40 is 160 above the base and gives 40, but a word 162 above the base also gives 40, and the check passes. Such a word is not a valid reference to page 40, because every page table entry takes four bytes. The check can therefore accept exactly the kind of encoder slip that it should catch.

I compare whole words instead. For a given page number the test computes `kPageRefBase` plus four times that number and expects the stored word to equal it. With 160 above the base the check for page 40 still passes, and with 162 it fails. I could keep the division and add a second check on the remainder, but that takes two assertions per word to say what one equality says. I also prefer not to take the expected word from the encoder's own `UiDataWriter::pageWord`, since a mistake in the encoder would then appear on both sides. The same comparison has to cover the eleven voice classes, the nine zone classes and the word that voice class 11 shares with the zone table, so all three places use it.

The second weakness is in the sub-page pairs at offsets 640 and 644, and 668 and 672. The present lines only require that the second list of each pair is one entry longer than the first. If the list at 644 held a different item in place of the wave item, or if its further entry were a second item and not a text, the sizes would still fit and the test would pass. The canonical data describes the second sub-page of each pair as the one that carries the text "HI", so the content can be pinned down as well.

I keep the two size checks and add two comparisons for each pair. With the text entries left out, both lists must be equal, which covers kind, address, page offset and order. The number of texts containing "HI" must also be one higher on the second sub-page. I search for "HI" inside the text and do not demand an exact match, because a text can probably begin with position bytes. I do not compare the addresses of the other texts, since equal texts may well be stored twice in the image.

Counting relative to the first sub-page matters too: if both sub-pages share some text that happens to contain "HI", the difference is still one. A failure message names the offset of the second sub-page, because both pairs run through the same loop. The assertions rest on the documented layout of the canonical data, so they should hold for the image as it stands, and neither the readers nor the encoders need to change.

@@ -223,19 +223,20 @@
     // Twelve bytes from 0x80D0, one per class, end right before the voice page words at 0x80DC.
     for (int c = 0; c < 12; ++c)
         EXPECT_EQ(vek::byteAtOffset(img, 0x80D0u + static_cast<std::uint32_t>(c)), canonical::editSoundFirstWave(c));
-    // A page reference is kPageRefBase plus four times the page number, so a word 160 above the
-    // base gives page 40.
-    const auto page = [&](std::uint32_t address) { return (vek::wordAt(img, address) - kPageRefBase) / 4; };
+    // A page reference is kPageRefBase plus four times the page number, so the word for page 40 is
+    // 160 above the base. Whole words are compared, since dividing by four would also accept a
+    // word that points between two pages.
+    const auto pageWord = [](int page) { return kPageRefBase + 4u * static_cast<std::uint32_t>(page); };
     // Voice classes 0 to 10 take 22 bytes, which brings the next word to 0x80F2, where the zone
     // table begins.
     for (int c = 0; c < 11; ++c)
-        EXPECT_EQ(page(0xC080DCu + 2u * static_cast<std::uint32_t>(c)),
-                  static_cast<std::uint32_t>(canonical::voiceWavePage(c)));
+        EXPECT_EQ(vek::wordAt(img, 0xC080DCu + 2u * static_cast<std::uint32_t>(c)),
+                  pageWord(canonical::voiceWavePage(c)));
     for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(page(0xC080F2u + 2u * static_cast<std::uint32_t>(k)),
-                  static_cast<std::uint32_t>(canonical::zoneWavePage(k)));
+        EXPECT_EQ(vek::wordAt(img, 0xC080F2u + 2u * static_cast<std::uint32_t>(k)),
+                  pageWord(canonical::zoneWavePage(k)));
     // Voice class 11 shares the zone table's first word.
-    EXPECT_EQ(page(0xC080DCu + 22u), 50u);
+    EXPECT_EQ(vek::wordAt(img, 0xC080DCu + 22u), pageWord(50));
 
     // The group holders overlap by one word; each still reads as its own option list.
     const Item voiceGroups = readItem(img, 0xC06EA6);
@@ -257,6 +258,24 @@
     EXPECT_EQ(readPageItems(img, 41), (std::vector<std::int32_t>{644, 672}));
     EXPECT_EQ(readPageEntries(img, 644).size(), readPageEntries(img, 640).size() + 1);
     EXPECT_EQ(readPageEntries(img, 672).size(), readPageEntries(img, 668).size() + 1);
+    // The further entry is the text "HI"; the items are the same ones in the same order.
+    const auto withoutTexts = [&](std::int32_t pageOffset) {
+        auto entries = readPageEntries(img, pageOffset);
+        std::erase_if(entries, [](const PageEntry& e) { return e.kind == PageEntry::text; });
+        return entries;
+    };
+    const auto highTexts = [&](std::int32_t pageOffset) {
+        int count = 0;
+        for (const PageEntry& e : readPageEntries(img, pageOffset))
+            if (e.kind == PageEntry::text && readRomText(img, e.address, 0).find("HI") != std::string::npos)
+                ++count;
+        return count;
+    };
+    for (const auto& [low, high] : {std::pair{640, 644}, std::pair{668, 672}})
+    {
+        EXPECT_EQ(withoutTexts(high), withoutTexts(low)) << "sub-page offset " << high;
+        EXPECT_EQ(highTexts(high), highTexts(low) + 1) << "sub-page offset " << high;
+    }
     const Item pan = readItem(img, kZonePanItem);
     EXPECT_EQ(pan.displayType, 3);
     // Position 24 is the ninth cell of the second row, as a row has 16 cells.
